Waiting for a server process to reach a state connects to the test server again on every poll, so a long wait costs many connection set-ups and backend starts. A wait should need just one connection, with the same answer and the same error type.

waitForState() hands waitUntil a lambda that calls scalar(), and scalar() opens a connection for each call. A poll therefore pays for a TCP connect, a start-up exchange and a new backend process, only to run one small query and compare its cell with "1". waitUntil repeats the lambda until it holds or the time is up, so this cost grows with the length of the wait. It also adds load to the server whose activity the test is observing.

I open the connection to the postgres database once, before waiting, and run each poll on it with PQexec. The UTF-8 form of the statement does not change between polls, so I build it once as well. Changing scalar() itself to keep connections is the wrong place: its callers name different databases, and a connection held open after the call could get in the way of dropping one of them. Here the unique_ptr returned by open() ends the connection when waitForState() returns or throws.

Reusing the session must not give stale answers. No transaction block is opened, so each PQexec is its own transaction and PostgreSQL reads pg_stat_activity anew. A failed query still throws std::runtime_error with the "test server: " prefix, after the result is cleared. One difference remains: if the polling session is cut off between two polls, the next poll throws, whereas today it would connect again. For a throwaway test server I accept that, since a lost session there probably means that the server is in trouble.

If the backend reaches the state on the fifth poll, the present lines open five connections and return true; the new lines open one, run five queries and return true. If the state already holds on the first poll, both open one connection. A test should pin down that a state reached only after waiting has begun is still noticed, because that is where a stale view of the activity would show.

@@ -1,7 +1,8 @@
 /*
  * Reaches the test PostgreSQL server through libpq, with host, port and users taken from
  * TVR_TEST_* environment variables or their defaults. exec() and scalar() each open a fresh
- * connection to the named database and close it on return through ConnCloser. Any failure is
+ * connection to the named database and close it on return through ConnCloser. waitForState()
+ * keeps one connection for all polls of a wait and closes it the same way. Any failure is
  * thrown as std::runtime_error. ScratchDatabase creates a uniquely named database on construction
  * and force-drops it on destruction, so tests do not see each other's data.
  */
@@ -104,8 +105,20 @@
                       .arg(SQLBuilder::quoteLiteral(state));
     if (!query.isEmpty())
         sql += QStringLiteral(" AND starts_with(query, %1)").arg(SQLBuilder::quoteLiteral(query));
-    // Each poll opens a new connection through scalar().
-    return test_support::waitUntil([&] { return scalar(QStringLiteral("postgres"), sql) == QStringLiteral("1"); });
+    // All polls run on one connection. No transaction block is open, so each of them reads the
+    // current activity, not a snapshot kept from the poll before.
+    const auto conn = open(QStringLiteral("postgres"));
+    const QByteArray statement = sql.toUtf8();
+    return test_support::waitUntil([&] {
+        PGresult *result = PQexec(conn.get(), statement.constData());
+        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+        const bool reached = ok && qstrcmp(PQgetvalue(result, 0, 0), "1") == 0;
+        const std::string message = PQresultErrorMessage(result);
+        PQclear(result);
+        if (!ok)
+            throw std::runtime_error("test server: " + message);
+        return reached;
+    });
 }
 
 QString scalar(const QString &database, const QString &sql)
